The configure-mode tests do not cover a user who types a new password, cancels the change-password dialog and then cancels the configure dialog too. A password that was abandoned this way must not reach the disk, or the next show could ask for something the user never confirmed. Please cover this both for a fresh home without control.ini and for one where the file already exists.

The check just before PasswordSetHereIsAskedForByTheShow expects that control.ini does not exist after its run. The password test then goes the other way: it starts the dialog and switches the protection on with alt+w. Between the two lies a path with a state of its own, where a password has been typed into the change-password dialog and then abandoned. If the program stored the typed text when that dialog closes, whichever way it closes, a cancel that never opens the dialog would not show the mistake. I want that path walked with real key presses, because the order in which the two dialogs close is exactly what matters.

Both starting situations need the same sequence, so I put it into one fixture helper, cancelPasswordChange. It presses alt+k, waits for a dialog whose box differs from the configure dialog, types into two fields with Tab between them, and presses Escape. It then waits until the configure box is found again. That last wait is important: without it, the test's own Escape could arrive while the change-password dialog is still closing. The helper returns bool like waitForDialog, so each test can wrap it in ASSERT_TRUE and stop there. A void helper with ASSERT macros would return only from itself, and the test body would carry on unless it checked for that separately.

In a fresh home, the test presses alt+w first, as the password test does, because the password button may depend on the protection being on. After both cancels it expects exit code 1 and no control.ini. A program that saved the password too early would create the file, and the EXPECT_FALSE on the ifstream would then fail.

With an existing file, a check for absence is no use, so that test compares the whole text. It writes "[ScreenSaver.Quorin]\nPWProtected=1\n" before the start and expects controlIni() to return exactly this string afterwards. If a Password line were added, or PWProtected became 0, the comparison would fail and gtest would print both texts. Searching for single keys would be weaker, since it would miss an extra line that nobody thought to look for. A missing file gives an empty string, which also differs from the text written, so a deleted file is caught as well. The file is read only after endsWith(1) has waited for the program, so a write during shutdown is included.

As an example of the box conditions, suppose the configure dialog is at left 300, top 250, right 723, bottom 517. A screenshot that still shows this box after alt+k is rejected, and polling continues for up to 5000 ms. After Escape, the same box is what the helper waits for. I leave out the case where the user cancels the password but confirms the configure dialog with OK: that run probably writes its settings legitimately, and what it should contain is a separate question.

@@ -40,6 +40,16 @@
                 return e2e::FindDialog(shot, box) && (!which || which(*box));
             },
             5000);
+    }
+    // Types a new password into the change-password dialog and cancels that dialog. True once the
+    // configure dialog is found at its old place again, so that the next key goes to it.
+    bool cancelPasswordChange(const e2e::Box& configure) {
+        e2e::Box found;
+        return display.key("alt+k") &&
+               waitForDialog(&found, [&](const e2e::Box& b) { return !(b == configure); }) &&
+               display.type("abc") && display.key("Tab") && display.type("abc") &&
+               display.key("Escape") &&
+               waitForDialog(&found, [&](const e2e::Box& b) { return b == configure; });
     }
     ::testing::AssertionResult endsWith(int expected) {
         return e2e::EndsWith(display, program, expected);
@@ -90,6 +100,26 @@
     // A configure run is expected to end with 1 even when it is cancelled.
     EXPECT_TRUE(endsWith(1));
     EXPECT_FALSE(std::ifstream(display.configDir() + "/quorin/control.ini").good());
+}
+
+TEST_F(ConfigureMode, CancelledPasswordChangeCreatesNoFile) {
+    const e2e::Box configure = start();
+    ASSERT_TRUE(display.key("alt+w"));
+    ASSERT_TRUE(cancelPasswordChange(configure)) << "not back in the configure dialog";
+    ASSERT_TRUE(display.key("Escape"));
+    EXPECT_TRUE(endsWith(1));
+    EXPECT_FALSE(std::ifstream(display.configDir() + "/quorin/control.ini").good());
+}
+
+TEST_F(ConfigureMode, CancelledPasswordChangeLeavesTheFileAsItWas) {
+    const std::string before = "[ScreenSaver.Quorin]\nPWProtected=1\n";
+    ASSERT_TRUE(e2e::WriteControlIni(display, before));
+    const e2e::Box configure = start();
+    ASSERT_TRUE(cancelPasswordChange(configure)) << "not back in the configure dialog";
+    ASSERT_TRUE(display.key("Escape"));
+    ASSERT_TRUE(endsWith(1));
+    // The whole text is compared, so an added line counts as well as a changed one.
+    EXPECT_EQ(controlIni(), before);
 }
 
 TEST_F(ConfigureMode, PasswordSetHereIsAskedForByTheShow) {
